Where a grid closes to a point, as at a sphere's pole or a cone's tip, the mesh keeps several vertices at one exact position so that each can have its own uv. recalculateNormals treats these copies as unrelated: each gets the normal of its own column, and one that only touches triangles without area points up. The tip then shades as a star of creases. When a triangle ties such copies together, they should all get the one smooth normal that a single shared vertex would have. Vertices that merely coincide, as at a box's hard edges, must keep separate normals.

recalculateNormals starts by setting one zero vector per position, then adds each triangle's cross product to the three vertices that the triangle indexes. The smoothing therefore follows indices only: two triangles share a normal at a corner if they use the same index there. That is right for an ordinary grid, but it fails where a whole row of a grid sits at one point.

Such a row is the usual way to build a pole or a tip with texture coordinates. Each column needs its own u at the pole, so the pole is stored once per column edge, with equal positions and different uvs. Each quad that touches the pole then has one real triangle and one collapsed triangle, in which two corners have the same position. The collapsed triangle's cross product is zero, so it passes nothing from one copy to the next.

A strip of two columns with the pole at the bottom shows the effect. Vertices 0, 1 and 2 are at (0, 0, 0), vertex 3 is at (1, 1, 0), vertex 4 at (0, 1, 1) and vertex 5 at (-1, 1, 0). The triangles, in the order that appendGridIndices uses, are 0 3 4, 0 4 1, 1 4 5 and 1 5 2. The first real triangle has the cross product (1, -1, 1) and the second has (-1, -1, 1), while 0 4 1 and 1 5 2 give zero.

Under the present lines, vertex 0 ends near (0.577, -0.577, 0.577) and vertex 1 near (-0.577, -0.577, 0.577), although they are the same point. Vertex 2 only belongs to the collapsed triangle 1 5 2, so its sum stays zero and the fallback makes it point up, away from both of its twins. What shows on screen is the jump between vertices 0 and 1, since vertex 2 belongs to no triangle with area. Vertex 4, which both real triangles index, already gets the sum (0, -2, 2).

The collapsed triangles themselves carry the information I need. A triangle with two corners at one position says that the mesh's author regards those two vertices as neighbours on the same surface, so I can join them. In the example, 0 4 1 joins vertices 0 and 1, and 1 5 2 joins 1 and 2, which makes one group of three. The group's sum is (0, -2, 2), so all three copies end near (0, -0.707, 0.707). That is what one shared vertex at the pole would get, because the sum covers every real triangle that touches any of the copies.

The more obvious approach is to merge all vertices with equal positions, but that is wrong for this function. A box that is meant to have hard edges stores three vertices at each corner, one per face, and merging them by position would round the whole box. No triangle of that box contains two of those vertices, so joining only through collapsed triangles leaves them apart. It also needs no hash map over positions, and separate parts of a mesh that happen to touch at a point don't affect each other.

The joins form chains, since each collapsed triangle links only two neighbouring copies, so I need a way to find the whole group. A small disjoint-set class, CornerGroups, does this: every vertex has a parent, root follows the parents to the group's representative, and join attaches one root to another. root shortens the path as it walks, which keeps long pole rows cheap. The class lives in the anonymous namespace, because nothing outside recalculateNormals needs it and the public interface stays as it is.

The normals array can hold the group sums itself. One pass adds every vertex that isn't a root to its root, and a second pass copies the root's value back to all members. During the first pass only roots change, and a root is never added to anything else, so the order of the vertices doesn't matter. Both passes come before normalisation, so the area weighting that comes from the unnormalised cross products also holds across the copies. If a group's normals cancel out, the existing fallback makes its vertices point up, just as it would for one shared vertex.

I want meshes without collapsed triangles to pay very little. Each triangle gets three position comparisons, and the parent array is allocated only at the first join. If no join happens, both passes are skipped and the sums go to normalisation exactly as they do now. The models that fill a grid with appendGridIndices and then call recalculateNormals are probably in this group, since a plain height grid has no two vertices at one position, though that is worth checking.

The comparison is exact on purpose. A tolerance would have to fit the scale of every mesh, and it could join the corners of a triangle that is small but real. The consequence is that a pole ring computed with a sine that is only nearly zero isn't joined; the builder has to place the copies at the same point. A triangle whose corners are distinct but lie on one line isn't joined either, and it still adds its zero cross product.

One other shape changes its result. If a grid repeats a row at the same positions to get a crease, and its indices still span the two rows, the collapsed triangles between them now join the copies and the crease becomes smooth. I accept that, because those triangles say that the surface is continuous there; a crease that should stay hard needs rows with no triangles between them. A triangle that repeats an index joins a vertex to itself, which changes nothing.

A test should pin down the two-column strip: vertices 0, 1 and 2 get equal normals near (0, -0.707, 0.707), and vertex 4 keeps that same direction. A second case should use two faces that meet at a right angle with separate vertices along the edge, and check that each side keeps its own face normal. A third could put all three corners of a lone triangle at one point and expect all of them to point up, as they do today.

@@ -2,6 +2,8 @@
  * Gives each mesh an identity and keeps its derived data in step with its public arrays. Every
  * mesh, copies included, takes a new id from an atomic counter and adds it to the released list
  * when destroyed. After editing the arrays, call markChanged; recalculateNormals does so itself.
+ * Where a grid closes to a point, as at a sphere's pole, recalculateNormals gives the vertices
+ * that meet there one common normal.
  */
 #include "platform/geometry/Mesh.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace bc {
 namespace {
@@ -17,6 +20,51 @@
 ReleasedIds& released() {
   static auto* ids = new ReleasedIds;
   return *ids;
+}
+
+// Groups of vertices that collapsed triangles tie together, as a disjoint-set forest. Allocates
+// nothing until the first join, so meshes without such triangles don't pay for it.
+class CornerGroups {
+ public:
+  explicit CornerGroups(std::size_t vertexCount) : vertexCount_(vertexCount) {}
+
+  bool empty() const { return parent_.empty(); }
+
+  void join(std::uint32_t a, std::uint32_t b) {
+    if (parent_.empty()) {
+      parent_.resize(vertexCount_);
+      std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+    }
+    const std::uint32_t from = root(a), to = root(b);
+    parent_[from] = to;
+  }
+
+  // The vertex that stands for v's group; v itself if it was never joined. Call only after a join.
+  std::uint32_t root(std::uint32_t v) {
+    while (parent_[v] != v) {
+      // Skips a generation on the way up, which keeps later walks short.
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+ private:
+  std::size_t vertexCount_;
+  std::vector<std::uint32_t> parent_;
+};
+
+// Joins the corners of a triangle that lie at exactly the same position. Returns whether there
+// were any, in which case the triangle has no area.
+bool joinCoinciding(CornerGroups& groups, const std::vector<glm::vec3>& positions, std::uint32_t a,
+                    std::uint32_t b, std::uint32_t c) {
+  const bool sameAB = positions[a] == positions[b];
+  const bool sameBC = positions[b] == positions[c];
+  const bool sameCA = positions[c] == positions[a];
+  if (sameAB) groups.join(a, b);
+  if (sameBC) groups.join(b, c);
+  if (sameCA) groups.join(c, a);
+  return sameAB || sameBC || sameCA;
 }
 }  // namespace
 
@@ -72,10 +120,14 @@
 
 void Mesh::recalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.0f));
+  CornerGroups groups(positions.size());
   for (const auto& sub : subMeshes) {
     if (sub.topology != Topology::Triangles) continue;
     for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
       auto a = sub.indices[i], b = sub.indices[i + 1], c = sub.indices[i + 2];
+      // A collapsed triangle has no normal to add, but it shows which vertices belong together.
+      // Vertices that only coincide, as at a box's hard edges, stay apart.
+      if (joinCoinciding(groups, positions, a, b, c)) continue;
       // Left-handed world: clockwise triangles seen from outside face outward.
       glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
       // The cross product isn't normalised: its length is twice the triangle's area, so larger
@@ -84,6 +136,16 @@
       normals[b] += n;
       normals[c] += n;
     }
+  }
+  if (!groups.empty()) {
+    const auto count = static_cast<std::uint32_t>(normals.size());
+    // Gathers each group's sum at its root, then hands it back to every member. Still before
+    // normalising, so the weighting by area holds across the whole group.
+    for (std::uint32_t v = 0; v < count; ++v) {
+      const std::uint32_t r = groups.root(v);
+      if (r != v) normals[r] += normals[v];
+    }
+    for (std::uint32_t v = 0; v < count; ++v) normals[v] = normals[groups.root(v)];
   }
   for (auto& n : normals) {
     float len = glm::length(n);
